A still drawing that fills only a small part of its sprite's box is kept as an image covering the whole box, and its empty area counts in full against the memory all kept images share. A small mark centred in a large panel costs as much as a painted panel, so useful images are pushed out sooner.

A stored image should take up, and be counted as, just the rectangle that holds its visible pixels. What appears on screen must stay the same, pixel for pixel. Deciding whether there is room before painting may still go by the full size.

When `TryDraw` stores a new image, it computes `iw` and `ih` as the box's width and height plus the pads, takes `iw * ih * 4` as `bytes`, and paints into `scratch_` at that size. `PremulImage::FromPixels` then receives all `iw` by `ih` pixels, and `bytes_` grows by the same full amount. Nothing between painting and storing asks how much of that rectangle the art really covers, so clear pixels are held and charged like painted ones.

That matters because all images share one limit, `kMaxBytes`, which is 12 MiB. Each image holds rows that already know their visible span, so clear margins probably cost little when drawing. The waste is in memory: an inflated total makes `MakeRoom` drop older images earlier, or refuse a new one, and a refused drawing has to be painted from its parts again.

Take a box of 200 by 200 pixels with a plain 40 by 40 square in its middle, and suppose all the pads come out as 0. Today the stored image is 200 by 200, so `bytes_` rises by 160000. With trimming, the visible box runs from 80 to 120 on both axes, the stored image is 40 by 40, and `bytes_` rises by 6400. `padLeft` and `padTop` go from 0 to -80. A drawing that fills the same box with pads of 2 on each side goes from 204 by 204, or 166464 bytes, to 200 by 200, or 160000 bytes, with both pads back at 0.

The other route is to let the part bounds shrink the image before painting, by allowing the pads to go negative from the start. I prefer to look at the painted pixels. The bounds are an estimate of where the painter draws, and if an outline's corner reached slightly further than estimated, a tighter image would cut it off where the spare area of the box hides the error today. Scanning the pixels cannot lose anything visible, and it happens once per stored image, not on every draw.

The scan treats a pixel as clear only when its whole 32-bit value is 0. The raster holds premultiplied pixels after `ClearTransparent`, so a fully transparent pixel should have every channel at 0, and the test does not depend on the channel order. If some transparent pixel did carry another value, it would simply be kept. A drawing with no visible pixel at all, such as one whose colours are fully transparent, keeps a single clear pixel, so `FromPixels` never gets a width or height of 0.

The pads have to follow the cut. They say where the box's top-left corner sits in the image, so removing `kept.x0` columns and `kept.y0` rows means subtracting those from `padLeft` and `padTop`. Negative values are fine as long as the drawing step only subtracts the pads from the box's position, which is probably all it does. `toImage` is built from the pads before painting, so the adjustment must come after `ArtPainter::Draw`.

The accounting needs care in two places. `bytes_` must grow by the stored image's own pixel count, because eviction probably subtracts that same figure and the total would drift otherwise. `MakeRoom` still receives the untrimmed `bytes`, since the visible size is unknown until the drawing is painted, and painting first would waste that work whenever there is no room. The consequence is that room is sometimes made for more than ends up being used, and the comment there should say so.

A test should draw a small off-centre part in a large box, with and without mirrored axes, and compare the raster with the same art painted directly. It should also check that `bytes()` is well below the full box's size, that it returns to 0 once the image ages out, and that a fully transparent drawing is stored without trouble. An off-centre part is important, because a centred one could hide a pad adjusted on the wrong side.

@@ -2,13 +2,16 @@
  * Draws still sprite art from ready-made images instead of painting its parts each time. TryDraw
  * returns false when the art is unsuitable, off the raster or not yet worth keeping, and the
  * caller must then draw it another way. On a hit, or after painting a new image, it copies the
- * image at whole pixels. EndFrame must run once per frame, because both the keeping and the
- * dropping of images are measured in its frame count.
+ * image at whole pixels. An image is stored without the clear rows and columns around its art.
+ * EndFrame must run once per frame, because both the keeping and the dropping of images are
+ * measured in its frame count.
  */
 #include "engine/backends/ArtCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backends/ArtPainter.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int kEdgePx = 2;  // room for the smoothed edge past the outermost part
+
+// Cuts `pixels` (width x height of them) down to the smallest box that holds every visible one
+// and returns that box. When none is visible a single clear pixel stays, so no image is empty.
+PixelRect TrimClearEdges(int width, int height, std::vector<uint32_t>* pixels) {
+  PixelRect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels->data() + static_cast<size_t>(y) * width;
+    int begin = 0, end = width;
+    // Premultiplied, so a clear pixel is zero in every channel.
+    while (begin < end && row[begin] == 0) ++begin;
+    if (begin == end) continue;
+    while (row[end - 1] == 0) --end;
+    box.x0 = std::min(box.x0, begin);
+    box.x1 = std::max(box.x1, end);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  if (box.Empty()) box = {0, 0, 1, 1};
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  if (w == width && h == height) return box;
+  std::vector<uint32_t> kept;
+  kept.reserve(static_cast<size_t>(w) * h);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint32_t* from = pixels->data() + static_cast<size_t>(y) * width + box.x0;
+    kept.insert(kept.end(), from, from + w);
+  }
+  *pixels = std::move(kept);
+  return box;
+}
 
 void Extend(Vec2 p, Vec2* low, Vec2* high) {
   low->x = std::min(low->x, p.x);
@@ -112,16 +144,22 @@
     e.padTop = pad(-ey0 - h / 2.0f);
     const int iw = w + e.padLeft + pad(ex1 - w / 2.0f), ih = h + e.padTop + pad(ey1 - h / 2.0f);
     const size_t bytes = static_cast<size_t>(iw) * ih * 4;
-    // Room is made before painting, so a refusal costs no drawing.
+    // Room is made before painting, so a refusal costs no drawing. It is made for the untrimmed
+    // size, because what is visible is only known once painted.
     if (iw > kMaxSide * 2 || ih > kMaxSide * 2 || !MakeRoom(bytes)) return false;
     scratch_.Resize(iw, ih);
     scratch_.ClearTransparent();
     // Puts the sprite's centre past the padding, so its box starts at padLeft, padTop.
     const Affine toImage{sx, 0, 0, sy, e.padLeft + w / 2.0f, e.padTop + h / 2.0f};
     ArtPainter::Draw(scratch_, art, frame, size, toImage, base, 0);
-    e.image = PremulImage::FromPixels(iw, ih, scratch_.TakePixels());
+    std::vector<uint32_t> pixels = scratch_.TakePixels();
+    const PixelRect kept = TrimClearEdges(iw, ih, &pixels);
+    // The pads still locate the box's corner; they turn negative where the cut goes inside it.
+    e.padLeft -= kept.x0;
+    e.padTop -= kept.y0;
+    e.image = PremulImage::FromPixels(kept.x1 - kept.x0, kept.y1 - kept.y0, std::move(pixels));
     seen_.erase(key);
-    bytes_ += bytes;
+    bytes_ += e.image.pixels.size() * 4;
     it = entries_.emplace(key, std::move(e)).first;
   }
   Entry& e = it->second;
